The CSV client list tests make it awkward to look at everything one parse gives back. The report comes through an optional pointer, the advanced id counter is lost, and one test therefore repeats the parser call by hand. The two export-and-import tests also spell out the same file steps. Please remove this repetition so that records, report and counter are equally easy to check. Keep the existing checks, and also check the counter when two lines are accepted, when no header line is found, and when the birth date column is missing.

The helper `Parse` wraps `ParseClientCsv`, which has three outputs: the filled list, the returned `ClientCsvParse`, and the counter it advances by reference. The present helper treats each of these differently. The list is the return value, the report is copied through `out` when that pointer is non-null, and the counter is a by-value parameter whose final value disappears when the function returns. The comment above the helper even says that callers see the counter only through the ids.

That shape causes the repetition in the tests. Any test that wants the report first declares an empty `ClientCsvParse parse`, then passes its address, then reads it. `EmptyNameGetsTheAutomaticName` does not want the report at all, yet it has to write `nullptr` to reach the third parameter and start numbering at 12. Neither line says anything about CSV files.

The lost counter has a larger cost. `BadLinesAreRejectedTheRestImported` checks that `next` goes from 5 to 6, which the helper cannot show. The test therefore declares its own `next` and `list` and calls `ParseClientCsv` directly, including the final 1 for the year display. A few lines later the same test goes back to `Parse` for its second input, so one test uses two ways of doing the same thing.

I want `Parse` to return one value that holds all three outputs. A small struct, `ParsedCsv`, has `list`, `report` and `nextId`, and `Parse` takes only the text and the first id, which stays 100 by default. `nextId` is set to the first id and passed by reference to `ParseClientCsv`, so after the call it holds the number that the next accepted record would take.

I considered adding a second output pointer for the counter, which would be the smallest change to the helper. It would make the calls worse, because a test that wants only the counter would have to pass `nullptr` for the report first. A test fixture with member variables would shorten the declarations, but two parses in one test would then share state. A returned value keeps each parse separate, and its members have names where they are read.

Separate results matter in the tests that parse twice. At present `NoLineBreakAfterTheFirstCharacterReadsNothing` passes the same `parse` object to both calls. This is not a bug today, since the helper overwrites the object each time, but the reader has to confirm that before trusting the second `EXPECT_FALSE(parse.anyLine)`. With a result per input, the question does not arise. The two inputs also get identical checks, so a loop over them fits, with the text streamed into the record and header-line checks to identify a failing input.

The second repetition is in the two round-trip tests. Both write one record with `WriteClientCsvFile(path, {r}, {0})`, read the raw bytes with `test::ReadAll`, read the text with `ReadClientCsvText`, and parse it. They differ only in the record and in what they expect. I put these steps into `ExportAndImport`, which returns a `CsvRoundTrip` with the write result, the bytes, the `ClientCsvText` and the `ParsedCsv`. The path stays a parameter, because the first test compares `rejectedPath` with it and each test already owns its temporary directory.

`ExportAndImport` makes no assertions itself. The `ASSERT_` macros of GoogleTest need a function that returns `void`, and an `EXPECT_` failure inside the helper would point at the helper instead of the test. Returning `written` lets each test keep `ASSERT_TRUE` on `ok` as its first check, and the notice about UTF-8 can still be checked with opposite expectations in the two tests.

One ordering detail does change. Now a failed write stops the test before the file is read, whereas the helper reads the file before the test looks at `written.ok`. `test::ReadAll` returns an empty `QByteArray` when the file cannot be opened, and `ReadClientCsvText` has an `opened` flag for that case, so parsing then probably runs on empty text and yields no records. The first assertion still stops the test, so the reported failure is the same.

Take the four data lines in `BadLinesAreRejectedTheRestImported` as an example. With numbering from 5, the present code gives one record named 甲, three rejected lines and `next` equal to 6, but only through the direct call. With `Parse(text, 5)`, the same input gives `parsed.list` with one record, `parsed.report.rejectedLines` with the same three strings, and `parsed.nextId` equal to 6. The parser receives the same arguments, so the expected values do not move.

The second input of that test, the header 姓名 with the single line 甲, shows what is gained. Today the test sees an empty list and one rejected line, while the unchanged counter of 100 stays inside `Parse` and is lost. With the returned value, the test can also expect `nextId` to be 100. This follows from the rule already stated in the same test, that only accepted lines take numbers, applied to an input where no line is accepted.

The same check is worth having in two other tests. In `HeaderColumnsInAnyOrderAndLineEnds` the two records have ids 100 and 101, so the counter must end at 102 for both the LF and the CRLF text. For the two inputs without a usable header line, no record is built, so it must still be 100. These checks pin down the position of the counter after the last record, which the ids alone do not show.

The existing checks keep their expected values, including the `ASSERT_EQ` size checks that guard the indexing. In the test with many checks on the records, I keep a reference named `list` to `parsed.list`, so those checks read as they do now. `parsed` is a named local, so the reference stays valid through the loop body. `WriteRejectedLines` takes its `ClientCsvParse` by const reference, so `parsed.report` can be passed to it directly.

The comment above `Parse` has to change, because it describes the optional pointer and the hidden counter. The remark about the final 1 and Minguo years still holds and stays. The comment about `ParseClientCsv` taking `next` by reference also goes, replaced by a sentence saying that numbering starts at 5 and that the counter shows how many lines were accepted. Everything involved has internal linkage in this test's anonymous namespace, so no other source file is affected, and the types it needs come from headers the tests already use.

@@ -17,15 +17,39 @@
     return ClientCsvHeader();
 }
 
-// Parses into a fresh list with ids starting at next (100 unless given), and copies the parse
-// report out only when out is non-null. The advanced counter stays in this function's own copy, so
-// callers see it only through the ids. The final 1 selects automatic names with Minguo years, as
-// EmptyNameGetsTheAutomaticName shows (1986 becomes 075).
-ClientList Parse(const QString& text, ClientCsvParse* out = nullptr, int32_t next = 100) {
+// Everything one parse gives: the accepted records, the report on the lines, and the number the
+// next accepted record would take.
+struct ParsedCsv {
     ClientList list;
-    ClientCsvParse parse = ParseClientCsv(text, list, next, 1);
-    if (out) *out = parse;
-    return list;
+    ClientCsvParse report;
+    int32_t nextId = 0;
+};
+
+// Parses into a fresh list with ids starting at firstId (100 unless given). The final 1 selects
+// automatic names with Minguo years, as EmptyNameGetsTheAutomaticName shows (1986 becomes 075).
+ParsedCsv Parse(const QString& text, int32_t firstId = 100) {
+    ParsedCsv parsed;
+    parsed.nextId = firstId;
+    parsed.report = ParseClientCsv(text, parsed.list, parsed.nextId, 1);
+    return parsed;
+}
+
+// What each step gave when one record was exported to a file and imported again.
+struct CsvRoundTrip {
+    ClientStoreResult written;
+    QByteArray bytes; // the whole file as written
+    ClientCsvText csv;
+    ParsedCsv parsed;
+};
+
+// Checks nothing itself: the caller asserts on written before it trusts the rest.
+CsvRoundTrip ExportAndImport(const tagUserInfo& record, const QString& path) {
+    CsvRoundTrip trip;
+    trip.written = WriteClientCsvFile(path, {record}, {0});
+    trip.bytes = test::ReadAll(path);
+    trip.csv = ReadClientCsvText(path);
+    trip.parsed = Parse(trip.csv.text);
+    return trip;
 }
 
 // Covers Big5 encoding, decoding, the fit test, and the encoding detection that DecodeClientText
@@ -171,8 +195,8 @@
     QString crlf = lf;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     for (const QString& text : {lf, crlf}) {
-        ClientCsvParse parse;
-        const ClientList list = Parse(text, &parse);
+        const ParsedCsv parsed = Parse(text);
+        const ClientList& list = parsed.list;
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].name.text(), u"甲") << "no line feed at the start of a first field";
         EXPECT_EQ(list[0].sex, 1);
@@ -181,61 +205,61 @@
         // Ids follow line order, starting from the 100 that Parse passes by default.
         EXPECT_EQ(list[0].id, 100);
         EXPECT_EQ(list[1].id, 101);
-        EXPECT_TRUE(parse.rejectedLines.isEmpty());
+        EXPECT_EQ(parsed.nextId, 102);
+        EXPECT_TRUE(parsed.report.rejectedLines.isEmpty());
     }
 }
 
 TEST(ClientCsvParseTest, LastLineWithoutLineBreakIsRead) {
-    const ClientList list =
+    const ParsedCsv parsed =
         Parse(QStringLiteral("姓名,出生日期\n甲,1980/01/02 03:04\n乙,1980/01/02 03:04"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name.text(), u"乙");
+    ASSERT_EQ(parsed.list.size(), 2u);
+    EXPECT_EQ(parsed.list[1].name.text(), u"乙");
 }
 
 // Both inputs yield no records and leave anyLine false. The first has no line break at all, and
 // the second has an empty first line.
 TEST(ClientCsvParseTest, NoLineBreakAfterTheFirstCharacterReadsNothing) {
-    ClientCsvParse parse;
-    EXPECT_TRUE(Parse(QStringLiteral("姓名,出生日期"), &parse).empty());
-    EXPECT_FALSE(parse.anyLine);
-    EXPECT_TRUE(Parse(QStringLiteral("\n甲,1980/01/02 03:04\n"), &parse).empty());
-    EXPECT_FALSE(parse.anyLine);
+    for (const QString& text :
+         {QStringLiteral("姓名,出生日期"), QStringLiteral("\n甲,1980/01/02 03:04\n")}) {
+        const ParsedCsv parsed = Parse(text);
+        EXPECT_TRUE(parsed.list.empty()) << text.toStdString();
+        EXPECT_FALSE(parsed.report.anyLine) << text.toStdString();
+        EXPECT_EQ(parsed.nextId, 100) << "no number is taken";
+    }
 }
 
 TEST(ClientCsvParseTest, BadLinesAreRejectedTheRestImported) {
-    ClientCsvParse parse;
-    // ParseClientCsv takes next by reference, so its value afterwards shows how many lines were
-    // accepted.
-    int32_t next = 5;
-    ClientList list;
+    // Numbering starts at 5, so nextId afterwards shows how many lines were accepted.
     // After the header come four lines. The first has an empty 編號 field. The second lacks a time.
     // The third is blank. The fourth has month 13. Rejected lines are kept verbatim and in order,
     // with the blank one as an empty string.
-    parse = ParseClientCsv(
+    const ParsedCsv parsed = Parse(
         QStringLiteral(
             "編號,姓名,出生日期\n,甲,1980/01/02 03:04\n9,乙,1980/01/02\n\n3,,1980/13/01 00:00\n"),
-        list, next, 1);
-    ASSERT_EQ(list.size(), 1u) << "a line beginning with a comma imports normally";
-    EXPECT_EQ(list[0].name.text(), u"甲");
-    EXPECT_EQ(parse.rejectedLines, (QStringList{QStringLiteral("9,乙,1980/01/02"), QString(),
-                                                QStringLiteral("3,,1980/13/01 00:00")}));
-    EXPECT_EQ(next, 6) << "only accepted lines take numbers";
+        5);
+    ASSERT_EQ(parsed.list.size(), 1u) << "a line beginning with a comma imports normally";
+    EXPECT_EQ(parsed.list[0].name.text(), u"甲");
+    EXPECT_EQ(parsed.report.rejectedLines,
+              (QStringList{QStringLiteral("9,乙,1980/01/02"), QString(),
+                           QStringLiteral("3,,1980/13/01 00:00")}));
+    EXPECT_EQ(parsed.nextId, 6) << "only accepted lines take numbers";
 
     // Without a birth date column no line can give a chart: all are kept aside.
-    ClientList none = Parse(QStringLiteral("姓名\n甲\n"), &parse);
-    EXPECT_TRUE(none.empty());
+    const ParsedCsv undated = Parse(QStringLiteral("姓名\n甲\n"));
+    EXPECT_TRUE(undated.list.empty());
     // Only the single data line is rejected. The header line is not counted.
-    EXPECT_EQ(parse.rejectedLines.size(), 1);
+    EXPECT_EQ(undated.report.rejectedLines.size(), 1);
+    EXPECT_EQ(undated.nextId, 100);
 }
 
 TEST(ClientCsvParseTest, EmptyNameGetsTheAutomaticName) {
     // The id counter starts at 12. The empty name becomes id, dash, Minguo year 075 (1986 − 1911),
     // then month 03, day 15 and hour 04.
-    const ClientList list =
-        Parse(QStringLiteral("姓名,出生日期\n,1986/03/15 04:00\n"), nullptr, 12);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 12);
-    EXPECT_EQ(list[0].name.text(), u"12-075031504");
+    const ParsedCsv parsed = Parse(QStringLiteral("姓名,出生日期\n,1986/03/15 04:00\n"), 12);
+    ASSERT_EQ(parsed.list.size(), 1u);
+    EXPECT_EQ(parsed.list[0].id, 12);
+    EXPECT_EQ(parsed.list[0].name.text(), u"12-075031504");
 }
 
 TEST(ClientCsvFormat, LineAndHeaderAsWritten) {
@@ -285,27 +309,23 @@
     r.introducer.assign(u"王");
     r.category.assign(u"VIP");
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    const ClientStoreResult written = WriteClientCsvFile(path, {r}, {0});
-    ASSERT_TRUE(written.ok);
+    const CsvRoundTrip trip = ExportAndImport(r, path);
+    ASSERT_TRUE(trip.written.ok);
     // All text fits Big5, so there is no UTF-8 notice. The file uses LF endings, ends with a line
     // break, and begins with the header's Big5 bytes.
-    EXPECT_FALSE(written.has(kMsgExportedAsUtf8));
-    const QByteArray bytes = test::ReadAll(path);
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    EXPECT_FALSE(bytes.contains('\r'));
-    EXPECT_TRUE(bytes.startsWith(EncodeBig5(u"編號,")));
-
-    const ClientCsvText csv = ReadClientCsvText(path);
-    ASSERT_TRUE(csv.opened);
+    EXPECT_FALSE(trip.written.has(kMsgExportedAsUtf8));
+    EXPECT_TRUE(trip.bytes.endsWith('\n'));
+    EXPECT_FALSE(trip.bytes.contains('\r'));
+    EXPECT_TRUE(trip.bytes.startsWith(EncodeBig5(u"編號,")));
+
+    ASSERT_TRUE(trip.csv.opened);
     // Reading also names where refused lines are to go: the source path plus .bck.
-    EXPECT_EQ(csv.rejectedPath, path + QStringLiteral(".bck"));
-    ClientCsvParse parse;
-    const ClientList back = Parse(csv.text, &parse);
-    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(trip.csv.rejectedPath, path + QStringLiteral(".bck"));
+    ASSERT_EQ(trip.parsed.list.size(), 1u);
     tagUserInfo expected = r;
     expected.id = 100;  // a fresh number
     expected.hour = 23; // 23:00 reads back as the same late 子 hour
-    EXPECT_EQ(back[0], expected);
+    EXPECT_EQ(trip.parsed.list[0], expected);
 }
 
 // An accented letter and an emoji cannot be written in Big5. The whole file therefore becomes
@@ -314,25 +334,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     tagUserInfo r = SampleClient(1, QString::fromUtf8("José 😀"));
-    const ClientStoreResult written = WriteClientCsvFile(path, {r}, {0});
-    ASSERT_TRUE(written.ok);
-    ASSERT_TRUE(written.has(kMsgExportedAsUtf8));
-    const QByteArray bytes = test::ReadAll(path);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_FALSE(bytes.contains('?'));
-    const ClientCsvText csv = ReadClientCsvText(path);
-    EXPECT_EQ(csv.encoding, TextEncoding::Utf8WithBom);
-    const ClientList back = Parse(csv.text);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name.text(), QString::fromUtf8("José 😀"));
+    const CsvRoundTrip trip = ExportAndImport(r, path);
+    ASSERT_TRUE(trip.written.ok);
+    ASSERT_TRUE(trip.written.has(kMsgExportedAsUtf8));
+    EXPECT_TRUE(trip.bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(trip.bytes.contains('?'));
+    EXPECT_EQ(trip.csv.encoding, TextEncoding::Utf8WithBom);
+    ASSERT_EQ(trip.parsed.list.size(), 1u);
+    EXPECT_EQ(trip.parsed.list[0].name.text(), QString::fromUtf8("José 😀"));
 }
 
 TEST(ClientCsvRejected, FileHoldsHeaderAndRefusedLinesInTheSourceEncoding) {
     QTemporaryDir dir;
     const QString bck = dir.filePath(QStringLiteral("in.csv.bck"));
-    ClientCsvParse parse;
-    Parse(QStringLiteral("姓名,出生日期\r\n甲,1980/01/02\r\n乙,1980/01/02 01:00\r\n"), &parse);
-    ASSERT_TRUE(WriteRejectedLines(bck, parse, TextEncoding::Big5).ok);
+    const ParsedCsv parsed =
+        Parse(QStringLiteral("姓名,出生日期\r\n甲,1980/01/02\r\n乙,1980/01/02 01:00\r\n"));
+    ASSERT_TRUE(WriteRejectedLines(bck, parsed.report, TextEncoding::Big5).ok);
     // The rejected-lines file holds the header and each refused line, with the source's CRLF
     // endings, encoded in the encoding passed in. The accepted line for 乙 is left out.
     EXPECT_EQ(test::ReadAll(bck), EncodeBig5(u"姓名,出生日期\r\n甲,1980/01/02\r\n"));
